The adapter mode list includes the desktop mode only when SDL lists no usable mode, so a program choosing a full-screen mode can miss the one the display is running. When the desktop mode is known but not listed, offer it last, without duplicating listed modes.

At present modes() collects SDL's display modes, drops those that come out identical after modeOf, and asks for the desktop mode only if the list is still empty. As soon as SDL names one usable mode, a desktop mode outside SDL's list is lost. displayFormatOf already compensates for this: after searching the list, it asks for the desktop mode separately and compares its format. The class can therefore accept a display format that no mode in the list has.

Suppose SDL lists 1920x1080 and 1280x720 at 60 Hz, both 32-bit, while the desktop runs at 2560x1440 and 60 Hz. The list now has two entries and 2560x1440 is missing. With the desktop mode always considered, it has three, and 2560x1440 is at index 2. If the desktop is 1920x1080 at 60 Hz in the same format, the list keeps its two entries, because the desktop mode equals one that is already there.

I want the desktop mode to pass the same duplicate test as SDL's modes, so I move that test into a local lambda that both the loop and the desktop case use. Putting the desktop mode first would also work, but it would shift the index of every listed mode, so it goes last and SDL's order stays intact. displayFormatOf then needs no desktop query of its own, since any desktop mode SDL can report is in the list. Its answers stay the same, including for an R5G6B5 desktop among 32-bit modes.

The comparison includes RefreshRate, so a desktop that reports 0 Hz next to a listed 60 Hz mode of the same size gets an entry of its own. Callers will notice that the mode count can grow by one. Whether SDL really switches to a desktop mode it does not list still has to be checked on such a driver. A test should pin down that the desktop mode appears exactly once in the enumerated modes, and that no two entries are equal.

@@ -83,25 +83,28 @@
     return S_OK;
 }
 
-// Builds the list anew on each call and keeps SDL's order. An invalid adapter gives an empty list,
-// and so does a display for which SDL can name neither a mode nor a desktop mode.
+// Builds the list anew on each call and keeps SDL's order, with the desktop mode last where SDL
+// does not list it. An invalid adapter gives an empty list, and so does a display for which SDL can
+// name neither a mode nor a desktop mode.
 std::vector<D3DDISPLAYMODE> Direct3D::modes(UINT adapter) const {
     std::vector<D3DDISPLAYMODE> list;
     if (!validAdapter(adapter)) return list;
+    auto addNew = [&](const D3DDISPLAYMODE& d) {
+        auto same = [&](const D3DDISPLAYMODE& o) {
+            return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate && o.Format == d.Format;
+        };
+        // Two SDL modes that differ only in a pixel format formatOf does not tell apart would show
+        // up twice without this test, and so would a desktop mode that SDL lists.
+        if (std::none_of(list.begin(), list.end(), same)) list.push_back(d);
+    };
     int n = SDL_GetNumDisplayModes(int(adapter));
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m;
         if (SDL_GetDisplayMode(int(adapter), i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        D3DDISPLAYMODE d = modeOf(m);
-        auto same = [&](const D3DDISPLAYMODE& o) {
-            return o.Width == d.Width && o.Height == d.Height && o.RefreshRate == d.RefreshRate && o.Format == d.Format;
-        };
-        // Two SDL modes that differ only in a pixel format formatOf does not tell apart would show
-        // up twice without this test.
-        if (std::none_of(list.begin(), list.end(), same)) list.push_back(d);
+        addNew(modeOf(m));
     }
     D3DDISPLAYMODE desk;
-    if (list.empty() && desktopMode(adapter, &desk)) list.push_back(desk);
+    if (desktopMode(adapter, &desk)) addNew(desk);
     return list;
 }
 
@@ -154,10 +157,8 @@
 bool Direct3D::displayFormatOf(UINT adapter, D3DFORMAT f) const {
     for (const D3DDISPLAYMODE& m : modes(adapter))
         if (m.Format == f) return true;
-    // The desktop's format counts even if it is not among the listed modes, since modes() adds the
-    // desktop only to an empty list.
-    D3DDISPLAYMODE desk;
-    return desktopMode(adapter, &desk) && desk.Format == f;
+    // The desktop's format needs no test of its own, since modes() includes the desktop mode.
+    return false;
 }
 
 HRESULT Direct3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer,
